Starting the engine can leave it marked as playing although nothing renders. This happens when the low-latency host does not start its stream, and when the render thread has earlier ended by an exception. In both cases the user gets silence without an explanation.

A start whose low-latency output is missing or does not run should show the user an error with the reason, as a failed wave output does, and leave the engine halted. A start after the render thread died of an exception should make it render again. A thread ended by Stop stays ended.

Start decides whether the engine counts as playing: it raises Starts and clears EngineHalted under WakeMutex, and everything else takes its cue from that flag. So the flag should be cleared only when something is there to render. I find two ways through Start where that does not hold, and a third place where the engine rightly stays halted but the user is told nothing.

The first is callback mode. Start installs OnBufferSwitch32 and calls Host->SetActive(true), which returns void. The result is not looked at, so Start continues and clears EngineHalted even if the host refused. In callback mode the host's buffer requests drive the rendering, so a stream that never starts means permanent silence from an engine that claims to play.

The host interface already offers what is needed to notice this. Active() tells whether the stream runs, and Lost() tells whether the open driver has gone away. I check both after the activation, because a host whose server has stopped could still answer true to Active(). A small helper, StreamRuns, holds that condition.

If the stream does not run, Start deactivates the host if it still calls itself active, removes the handler, shows the error and returns. EngineHalted is still set at that point, because the block that clears it comes later. A stray buffer request during the attempt renders silence, as the comment beside the handler says. The reason text is built before the deactivation, so that it describes the host as it was found.

The third place is the missing host. That branch writes "No callback output available" to the log and returns, so the engine stays halted but nobody at the window learns why. It keeps its log line and now calls ShowError too. CallbackStartErrorText therefore accepts a null pointer and distinguishes four reasons: no such output, a stopped sound server, no open driver, and a named driver that did not start.

Take a host whose DriverList() is "JACK", "PipeWire", whose DriverIndex() is 0, and whose Active() stays false after SetActive(true). Today Start returns with EngineHalted false and no message. With the new lines it returns with EngineHalted true, and the user reads "Cannot start the low-latency audio output: the JACK driver did not start its stream."

I considered falling back to the wave output instead. That would mean recomputing the block timing late in Start and playing through a device the user did not choose, possibly with much more delay. Reporting the failure and staying halted is the smaller step, and it matches the wave output, which also reports a failure and leaves the engine halted.

The second way is a dead render thread. Execute catches any exception that leaves ExecuteLoop, logs it, and ends after setting ThreadEnded. Start never looks at ThreadEnded. In wave-output mode a later Start therefore prepares everything, and notifies a thread that no longer exists. Callback mode already recovers at this point, because Start resets CallbackFailed, so the two modes behave differently after the same kind of failure.

With numbers: the first Start brings Starts to 1, a device throws from Write, and ThreadRunning() becomes false. After a Pause, the next Start brings Starts to 2 and clears EngineHalted, yet ThreadRunning() remains false and no block is queued. With the new lines that Start joins the finished thread, resets ThreadEnded and runs Execute again, so ThreadRunning() is true and the ring is primed. I keep Execute ending on an exception rather than looping inside it. ThreadRunning() promises exactly that, and each Start then gives one new attempt instead of an endless series of failures.

The condition also reads Terminated. A body that ended because Stop asked for it must not come back, so only an end without that request leads to a new thread. When the wave device does not open, Start returns before it reaches this point, and the ended thread simply waits for the next Start that gets further.

There is a small race to close in Execute. It sets NotPlayingFlag first and ThreadEnded second, and Pause waits only for the first. A Start right after such a Pause could in theory still read ThreadEnded as false. I keep the order but set both under WakeMutex, and Start reads ThreadEnded under the same mutex. If Pause has seen NotPlayingFlag, Start's lock has to wait until ThreadEnded is set as well.

The new thread is created while the engine is still halted, so a failure to create it does not leave the engine marked as playing. That exposes a second race, in ExecuteLoop, which reads Starts and then EngineHalted as two separate steps. If it read the raised count just before the flag was cleared, it would skip Resume and later see no newer Start, so the ring would never be primed. Reading both under WakeMutex removes this: the thread sees either the old count with a halted engine, or the new count with a playing one, and both paths prime the ring.

MIDI messages that arrived while the thread was dead probably remain queued and are dispatched in the first block after the restart. I leave that alone, since dropping them would also lose program and controller changes.

Tests should pin both behaviours with fakes. A host that ignores SetActive(true) must leave EngineHalted set, OnBufferSwitch32 empty and an error shown, and a second Start with a working host must play. A wave device that throws once from Write must end the thread, and Pause followed by Start must make ThreadRunning() true and deliver blocks again. Stop followed by Start must not revive the thread.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/ThreadSetup.h"
@@ -55,6 +56,42 @@
         + ").";
 }
 
+// The name of the driver the callback host has open; empty when none is.
+std::string OpenDriverName(TCallbackHost& Host)
+{
+    const int index = Host.DriverIndex();
+    const std::vector<std::string> drivers = Host.DriverList();
+    if (index < 0 || index >= static_cast<int>(drivers.size()))
+        return {};
+    return drivers[static_cast<size_t>(index)];
+}
+
+// Whether the host's stream runs after SetActive(true). SetActive reports nothing itself, and
+// without a running stream nobody asks for buffers.
+bool StreamRuns(const TCallbackHost& Host)
+{
+    return Host.Active() && !Host.Lost();
+}
+
+// What the user is told when the callback (low-latency) output does not start; Host is nullptr
+// when the program was given none.
+std::string CallbackStartErrorText(TCallbackHost* Host)
+{
+    std::string why;
+    if (!Host) {
+        why = "there is no such output";
+    } else if (Host->Lost()) {
+        why = "its sound server has stopped";
+    } else {
+        const std::string driver = OpenDriverName(*Host);
+        if (driver.empty())
+            why = "no driver is open";
+        else
+            why = "the " + driver + " driver did not start its stream";
+    }
+    return "Cannot start the low-latency audio output: " + why + ".";
+}
+
 // The ring holds 20 slots; the settings keep NumBuffers within 1..18.
 int QueuedBlocks(const TLiveControls& S)
 {
@@ -146,6 +183,7 @@
     if (callback) {
         if (!Host) {
             Log("No callback output available");
+            ShowError(CallbackStartErrorText(nullptr));
             return;
         }
         const uint32_t hostFrames = Host->BufferSize();
@@ -193,6 +231,21 @@
         Mixer->Worker = std::make_unique<TRenderWorker>(priority);
     WorkerScheduled = false;
 
+    // A thread body that ended by an exception is run again, or nothing would render after this
+    // Start; one that Stop ended stays ended. The engine is still halted here, so the new body
+    // waits until this Start is complete.
+    bool endedByException = false;
+    {
+        std::lock_guard lock(WakeMutex);
+        endedByException = ThreadEnded.load() && !Terminated.load();
+    }
+    if (endedByException) {
+        Log("The render thread had ended; starting it again");
+        Thread.join();
+        ThreadEnded = false;
+        Thread = std::thread([this] { Execute(); });
+    }
+
     if (callback) {
         CallbackFailed = false;
         // Installed while the host is inactive, and activated here on the main thread, like
@@ -201,6 +254,17 @@
             OnHostBuffer(Out, Channels, Frames);
         };
         Host->SetActive(true);
+        if (!StreamRuns(*Host)) {
+            // Nothing would ask for buffers: the engine stays halted, as when the wave output
+            // does not open. The reason is taken before the host is changed again.
+            const std::string why = CallbackStartErrorText(Host);
+            if (Host->Active())
+                Host->SetActive(false);
+            Host->OnBufferSwitch32 = nullptr;
+            Log("The callback output did not start");
+            ShowError(why);
+            return;
+        }
     }
 
     {
@@ -344,7 +408,9 @@
     } catch (...) {
         LogRt("Render thread ended by an exception");
     }
-    // A cycle cut short by an exception must not keep Pause polling.
+    // A cycle cut short by an exception must not keep Pause polling. Both flags are set under the
+    // mutex, so that a Start after a Pause that saw the first one also sees the second.
+    std::lock_guard lock(WakeMutex);
     NotPlayingFlag = true;
     ThreadEnded = true;
 }
@@ -353,9 +419,18 @@
 {
     int oldest = 0;
     int newest = 0;
-    uint32_t seenStarts = Starts.load();
+    uint32_t seenStarts = 0;
+    bool halted = true;
+    {
+        // Start counts itself and clears EngineHalted under the mutex. Read one by one, the two
+        // could show a Start that is counted but still halted, and its ring would not be primed.
+        std::lock_guard lock(WakeMutex);
+        seenStarts = Starts.load();
+        halted = E.EngineHalted.load();
+    }
     // A Start that failed to open the output leaves the engine halted: nothing is queued then.
-    if (!E.EngineHalted.load())
+    // The same holds while the Start that runs this body again is not complete.
+    if (!halted)
         Resume(oldest, newest);
     LatencyChanged = false;
 
